Choosing the one alert status shown for each reminder is harder to follow and does more work than it should. The precedence (the editor's own occurrence, then the first problem, then the earliest alert not yet past, then the first record) is spread over separate loops joined by null checks, and the records are first copied into per-reminder groups of pointers, then scanned again for each rule. State the precedence in one place and settle each reminder's status in a single pass over the records. The status chosen for each reminder must stay exactly the same, ties included.

shownStatuses receives a flat list of alert statuses and has to reduce it to one record per reminder. At present it does this in two stages. The first stage builds a vector of ids in order of first appearance, and a QHash that maps each id to a vector of pointers to its records. The second stage walks the ids and searches each group by one rule after another, until a rule yields a record.

The searches are three loops of similar shape. The first runs only when an occurrence is given, and it takes the first record whose occurrence equals it. The second takes the first record for which isProblem is true. The third takes the earliest fire time that is not before now. When all of them leave pick null, the front of the group is used.

None of this gives a wrong result, so the need is about structure and work. The precedence is the whole point of the function, yet it exists only as the textual order of the loops and the `if (!pick)` checks between them. To learn which of two records wins, a reader has to run all the loops in their head. Adding a rule means adding another loop with another null check in the right position.

The work is also larger than the question demands. Every reminder gets its own heap-allocated vector, even when it has a single record. A group whose records are neither problems nor of the given occurrence is read once to build it and up to three times to judge it. The function has a benchmark of its own, so its cost evidently matters, but I make no claim about how much time is saved before measuring it.

The rules can be turned into a value that belongs to one record. Given the occurrence and now, each record falls into exactly one tier: own occurrence, problem, upcoming or past. Only within the upcoming tier does anything further count, namely the fire time. That makes a standing of two parts, a tier and dueSeconds, compared in that order, and the record with the smallest standing is the one to show.

Ties need the most care, because three of the four rules say "first". If dueSeconds were filled in for problems, an earlier problem later in the list would beat the first one, which would change the result. So standingOf leaves dueSeconds at 0 for every tier except upcoming. Two problems then compare as equal, and StatusCandidate::offer replaces the kept record only when the new standing is strictly smaller. The first record therefore stays, as it does now with the break statements and with the strict comparison in the upcoming loop.

The fallback to the front of the group also carries over. That line is reached only when no record matched the occurrence, none is a problem and every fire time lies before now. In that situation every record is in the past tier with equal standings, so the first one seen is kept. A group that holds any better record never reaches the fallback today, and in the new form such a record displaces a past one.

Take the example from the function's comment: now is 1000, the fire times are 900, 1500 and 1200, and none is a problem. The present third loop skips 900, sets pick to 1500 and then replaces it with 1200. In the new pass, 900 is kept first with the past tier, 1500 displaces it because upcoming is a better tier, and 1200 displaces 1500 because its dueSeconds is smaller. With 900 alone, the present code falls through to group.front(), and the new code simply keeps the only record offered.

A second example mixes the tiers. Suppose an occurrence is given and one reminder has three records in this order: an upcoming one at 1200, a problem of another occurrence, and a harmless record of the given occurrence at 900. The first present loop finds the third record, and the later loops are skipped. In the new pass the problem displaces the upcoming record, and then the own-occurrence record displaces the problem. The fact that 900 is before 1000 plays no part in either version, because the occurrence is tested before the time.

A record without a fire time keeps its meaning. It is still treated as infinitely late, so it is never past for a finite now, and it loses to any finite upcoming time. Two such records have equal standings, so the first stays. A fire time exactly equal to now also remains upcoming, because the test is still "less than now.seconds".

I considered keeping the groups and calling std::min_element on each with the new comparison. That would gather the rule in one place, but it would keep the per-reminder vectors and the second walk. I also considered writing directly into the result and comparing against the stored record. That needs only one hash, but it copies a full status each time a better one turns up and recomputes the kept record's standing every time. Keeping a pointer next to its standing avoids both, and the second hash has only one small entry per reminder.

The pointers are safe because they refer to elements of the statuses parameter, which is a const reference and outlives the call. A rehash of best moves the candidates but not the records they point to. Each winner is copied into chosen at the end, so nothing returned refers back to the input. The defaulted three-way comparison needs `<compare>`, while `<limits>` is still needed for the infinity.

One incidental detail changes: results are inserted in the iteration order of best instead of in order of first appearance. The return type is a QHash, which promises no iteration order, and its consumers probably look statuses up by reminder id. The signature stays as it is, so the benchmark call with std::nullopt still compiles. The new types are in an anonymous namespace, because nothing outside this code has a reason to name them.

Tests should pin the boundaries between tiers and the ties within them. Useful cases are two problems where the second has the earlier fire time, two upcoming records with equal times, a fire time equal to now, a missing fire time beside a finite one, and a group made only of past records. Another should interleave the records of two reminders, since the single pass relies on each id keeping its own candidate. Each case should give the same record under the present loops, which makes them a direct check that the choice has not moved.

@@ -1,6 +1,7 @@
 /*
  * Keeps the state behind one item's reminder list: the reminders, one status for each reminder
- * that has any, and the exact date being picked. observe() subscribes to the store, and each
+ * that has any, and the exact date being picked. The status kept for a reminder is the one of its
+ * records with the best StatusStanding. observe() subscribes to the store, and each
  * delivery lands in applyReminders() or applyStatuses(), which replace the kept values and emit
  * changed(). User actions go the other way, as writes through AppModel::perform or calls to the
  * engine. Those writes leave the kept list as it is, so their effect shows with a later delivery.
@@ -13,63 +14,76 @@
 
 #include <QCoroTask>
 
+#include <compare>
 #include <limits>
 
 namespace tavlin {
 
-// Reduces the records of each reminder to the one to show: that of the given occurrence, else the
-// first problem, else the earliest alert not yet past, else the first record. With now at 1000 and
-// fire times 900, 1500 and 1200, none a problem, 1200 is picked; if 900 stood alone, the last rule
-// would pick it.
+namespace {
+
+// The grounds on which a record is shown for its reminder, best first. The order of the
+// enumerators is the order of precedence, because StatusStanding compares them.
+enum class StatusTier {
+    ownOccurrence,  // belongs to the given occurrence
+    problem,        // its state is a problem
+    upcoming,       // its alert is not yet past
+    past,           // none of the above
+};
+
+// Where a record stands among those of its reminder: the smallest standing is shown, and of equal
+// ones the first. dueSeconds decides between upcoming records only. It stays 0 in the other tiers,
+// so that their records are equal and the first of them wins whatever its fire time.
+struct StatusStanding {
+    StatusTier tier = StatusTier::past;
+    double dueSeconds = 0;
+
+    auto operator<=>(const StatusStanding&) const = default;
+};
+
+StatusStanding standingOf(const ReminderAlertStatus& status, const std::optional<OccurrenceStart>& occurrence,
+                          Instant now) {
+    if (occurrence && status.occurrence == occurrence) return {StatusTier::ownOccurrence};
+    if (isProblem(status.state)) return {StatusTier::problem};
+    // A record without a fire time counts as infinitely late, so it is not past but loses to a
+    // finite time.
+    const double dueSeconds = status.fireAt ? status.fireAt->seconds : std::numeric_limits<double>::infinity();
+    if (dueSeconds < now.seconds) return {StatusTier::past};
+    return {StatusTier::upcoming, dueSeconds};
+}
+
+// The best record of one reminder so far. It points into the list being reduced.
+struct StatusCandidate {
+    StatusStanding standing;
+    const ReminderAlertStatus* status = nullptr;
+
+    // Takes the other record if it stands strictly better, so of equal ones the first stays.
+    void offer(const ReminderAlertStatus& other, const StatusStanding& otherStanding) {
+        if (status && !(otherStanding < standing)) return;
+        standing = otherStanding;
+        status = &other;
+    }
+};
+
+}  // namespace
+
+// Reduces the records of each reminder to the one to show, in one pass: that of the given
+// occurrence, else the first problem, else the earliest alert not yet past, else the first record.
+// With now at 1000 and fire times 900, 1500 and 1200, none a problem, each record in turn stands
+// better than the one before it and 1200 is picked; if 900 stood alone, it would be kept.
 QHash<EntityID, ReminderAlertStatus> RemindersSectionModel::shownStatuses(
     const std::vector<ReminderAlertStatus>& statuses, const std::optional<OccurrenceStart>& occurrence, Instant now) {
-    // Groups in order of first appearance, records in their order within each.
-    std::vector<EntityID> order;
-    QHash<EntityID, std::vector<const ReminderAlertStatus*>> groups;
+    // The records of different reminders may be interleaved, so each reminder has its own candidate.
+    QHash<EntityID, StatusCandidate> best;
     for (const ReminderAlertStatus& status : statuses) {
-        auto found = groups.find(status.reminderId);
-        if (found == groups.end()) {
-            order.push_back(status.reminderId);
-            found = groups.insert(status.reminderId, {});
-        }
-        found->push_back(&status);
-    }
-    const double distantFuture = std::numeric_limits<double>::infinity();
-    const auto fireSeconds = [&](const ReminderAlertStatus* status) {
-        return status->fireAt ? status->fireAt->seconds : distantFuture;
-    };
-
+        best[status.reminderId].offer(status, standingOf(status, occurrence, now));
+    }
+
+    // Every entry of best was offered at least one record, so its pointer is set. Only the records
+    // to show are copied.
     QHash<EntityID, ReminderAlertStatus> chosen;
-    for (const EntityID& id : order) {
-        const auto& group = groups[id];
-        const ReminderAlertStatus* pick = nullptr;
-        if (occurrence) {
-            for (const auto* status : group) {
-                if (status->occurrence == occurrence) {
-                    pick = status;
-                    break;
-                }
-            }
-        }
-        if (!pick) {
-            for (const auto* status : group) {
-                if (isProblem(status->state)) {
-                    pick = status;
-                    break;
-                }
-            }
-        }
-        if (!pick) {
-            for (const auto* status : group) {
-                // A record without a fire time counts as infinitely late, so it is not skipped as
-                // past but loses to a finite time. The comparison below is strict, so of two equal
-                // times the first record stays.
-                if (fireSeconds(status) < now.seconds) continue;
-                if (!pick || fireSeconds(status) < fireSeconds(pick)) pick = status;
-            }
-        }
-        if (!pick) pick = group.front();
-        chosen.insert(id, *pick);
+    chosen.reserve(best.size());
+    for (auto it = best.cbegin(); it != best.cend(); ++it) {
+        chosen.insert(it.key(), *it.value().status);
     }
     return chosen;
 }
